Saving an image as PNG first converts the whole picture to bytes and keeps that second copy, plus a pointer for each row, until the file is finished. For a large screenshot that is tens of megabytes on top of the float image, and the save fails if that block cannot be allocated. Saving should need working memory for a single converted row, whatever the image height. A save should also stop reporting success when closing the file fails: it should return false and log an error naming the file. The pixels and PNG settings written must stay the same.

`WritePNG` works in two phases today. It allocates `pixels`, which is width times height times `bytesPerPixel` bytes, and `rows`, which is one pointer per image row. `FillRows` then converts every float that will be written into that block, and `png_write_image` receives the finished pointer table. Nothing reaches the encoder until the complete byte copy exists.

The cost is easy to work out. For a 3840 by 2160 image written with alpha, `size` is 33,177,600 bytes, and the pointer table adds 17,280 bytes with 8-byte pointers. The float source with four channels already takes 132,710,400 bytes, so saving a back buffer adds a quarter to that at the moment when memory is most in use. The engine saves back buffers this way, always with alpha.

The copy is not needed by the format. The file is written with `PNG_INTERLACE_NONE`, so libpng consumes each row once, from top to bottom, and never returns to an earlier one. For such an image `png_write_image` is a single pass that hands over the rows in order, which is what a loop over `png_write_row` does. I can therefore convert row `y` into one buffer, pass it to libpng and reuse the buffer for row `y + 1`.

With that approach, the 3840 by 2160 example needs 15,360 bytes of converted pixels instead of roughly 33 million, and doubling the height changes nothing. libpng keeps its own row and compression buffers, but it needs those under the present scheme as well. The conversion also touches memory that the compressor reads immediately afterwards, which should suit the cache, though I make no claim about speed without measuring it.

I considered converting in bands of, say, 64 rows and passing each band through `png_write_rows`. That would keep the pointer table and add a constant to justify, while the per-row call overhead it saves is small next to compression. A single row is the simplest unit that libpng accepts, so I use that.

The arithmetic per value must not move. `FillRow` still calls `ToByte` for byte `k` of each pixel from channel `k`, and it still advances the input by the channel count and the output by `bytesPerPixel`. For a pixel holding 0.5, 1.0, 0.0 and 1.0, both the present code and the new code produce the bytes 127, 255, 0 and 255. The offset of row `y` is still computed in 64 bits, so a very large image does not wrap. The filter, bit depth, colour type and compression settings also stay as they are, so the encoder sees the same stream of rows.

The second problem is at the end of the function. After `png_write_end` the present code calls `fclose(file)`, ignores its result and returns true. The stream is buffered, so the final bytes may still be in that buffer, and `fclose` is where they go to the disk. If the disk is full at that point, the call fails, and the caller is told that the file was written.

A small image shows this best. A 16 by 16 image with alpha has 1,024 bytes of pixels, so the complete PNG probably fits in the stream's buffer. On a full disk every write that libpng makes then appears to succeed, `setjmp` never sees an error, and only `fclose` reports the failure. Today that save returns true and leaves an empty or cut-off file. With the result checked, it returns false and logs an error with the file name. For a large image, the buffer overflows earlier and libpng raises its own write error, which the `setjmp` branch already handles.

Checking the close adds one more way out of a function that already has many. Each failure branch after the file is opened repeats its own selection of `fclose`, `png_destroy_write_struct` and `free`, and the selections are not all the same because fewer things exist early on. Swapping two allocations for one means revising those lists anyway. I would rather put the file, the two libpng structs and the row buffer into one small local struct, `PngOutput`, whose destructor releases whatever has been acquired. Each branch then only logs and returns.

Such an object has to be compatible with `setjmp`, because libpng reports errors by `longjmp`. In C++ a jump is undefined if it skips the destructors of objects created after the `setjmp` call. `output` is created before that call and lives in the same function, so the jump does not skip it, and its destructor runs on the ordinary return from the error branch. Its members must also not change between `setjmp` and a possible jump, or their values would be unspecified. All four are set beforehand, and `output.file` is only cleared after `png_write_end`. The contents of the row buffer do change, but they are on the heap and nobody reads them after an error.

The successful close needs one precaution. The destructor closes `output.file` when it is not null, and closing a stream twice is undefined. I therefore take the pointer out of `output` and clear the member before calling `fclose`, so the destructor finds nothing left to close even if the call failed. The write struct is then destroyed after the file is closed rather than before, which is harmless, because `png_write_end` has already written everything and the destruction only frees memory.

Images without pixels need a look as well. For a width of 0, the present code allocates one byte instead of zero, so that libpng's own check of the dimensions rejects the image and the save ends with "Error occurred during PNG write." I keep this with a row size that falls back to one byte. With a height of 0, the row loop has nothing to do, but `png_set_IHDR` raises the error before the loop is reached. One improvement comes for free: dimensions that libpng refuses are now rejected before any pixel is converted.

I leave a cut-off file where it is when the save fails. The present error branches do not delete it either, and the path may name something that is not an ordinary file, so removing it would be a separate decision. The existing messages keep their text, and an allocation failure still logs "Out of memory!!!", although now it concerns one row only.

For tests, I would pin down an image with several rows of clearly different values, written with and without alpha, and decode it to compare every byte. That would catch a row offset that is wrong or a buffer that is passed on before it is refilled. An image with more channels than are written checks the input stride. For the close, saving a tiny image to a device that refuses all data, such as `/dev/full` on Linux, should return false where it returns true today. Whether `fopen_s` opens such a device on the test platform still has to be checked. An image with zero width should go on returning false.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <png.h>
 
@@ -16,6 +17,24 @@
 {
     VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, line);
 }
+
+// What WritePNG holds while it works; the destructor releases what is there.
+struct PngOutput
+{
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    uint8_t* row = nullptr;
+
+    ~PngOutput()
+    {
+        if (file)
+            fclose(file);
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+        free(row);
+    }
+};
 
 // value * 255 truncated toward zero, low 8 bits; values beyond the integer
 // range (and NaN) give 0 rather than an undefined conversion.
@@ -29,24 +48,16 @@
     return 0;
 }
 
-// Converts the whole image to rows of bytes in one pass: byte k of pixel
-// (x, y) comes from channel k.
-void FillRows(const VeImageData2D& image, uint32_t bytesPerPixel, uint8_t* pixels, png_bytep* rows)
+// Converts row y of the image to bytes: byte k of pixel (x, y) comes from
+// channel k.
+void FillRow(const VeImageData2D& image, uint32_t y, uint32_t bytesPerPixel, uint8_t* out)
 {
     const uint32_t width = image.GetWidth();
-    const uint32_t height = image.GetHeight();
     const uint32_t channels = image.GetNumChannels();
-    const float* values = image.GetData();
-    const uint64_t rowBytes = (uint64_t)width * bytesPerPixel;
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        uint8_t* out = pixels + y * rowBytes;
-        rows[y] = out;
-        const float* in = values + (uint64_t)y * width * channels;
-        for (uint32_t x = 0; x < width; ++x, in += channels, out += bytesPerPixel)
-            for (uint32_t k = 0; k < bytesPerPixel; ++k)
-                out[k] = ToByte(in[k]);
-    }
+    const float* in = image.GetData() + (uint64_t)y * width * channels;
+    for (uint32_t x = 0; x < width; ++x, in += channels, out += bytesPerPixel)
+        for (uint32_t k = 0; k < bytesPerPixel; ++k)
+            out[k] = ToByte(in[k]);
 }
 
 }  // namespace
@@ -79,66 +90,62 @@
         return false;
     }
 
-    FILE* file = nullptr;
-    if (fopen_s(&file, fileName.GetText(), "wb") != 0 || !file)
+    PngOutput output;
+    if (fopen_s(&output.file, fileName.GetText(), "wb") != 0 || !output.file)
     {
         LogError(VeString("Failed to open file named: ") + fileName + " for output.", __LINE__);
         return false;
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    output.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!output.png)
     {
-        fclose(file);
         LogError("Failed to create PNG write struct.", __LINE__);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info)
+    output.info = png_create_info_struct(output.png);
+    if (!output.info)
     {
-        fclose(file);
-        png_destroy_write_struct(&png, nullptr);
         LogError("Failed to create PNG info struct.", __LINE__);
         return false;
     }
 
-    // One block of bytes and the row pointers into it (at least one byte each,
+    // One row of bytes, refilled for every row of the image (at least one byte,
     // so that an image without pixels still reaches libpng's own checks).
-    const uint64_t size = (uint64_t)width * height * bytesPerPixel;
-    uint8_t* pixels = (uint8_t*)malloc(size ? size : 1);
-    png_bytep* rows = (png_bytep*)malloc(height ? height * sizeof(png_bytep) : 1);
-    if (!pixels || !rows)
+    const uint64_t rowBytes = (uint64_t)width * bytesPerPixel;
+    output.row = (uint8_t*)malloc(rowBytes ? rowBytes : 1);
+    if (!output.row)
     {
-        fclose(file);
-        png_destroy_write_struct(&png, &info);
         LogError("Out of memory!!!", __LINE__);
-        free(pixels);
-        free(rows);
         return false;
     }
-    FillRows(source, bytesPerPixel, pixels, rows);
 
-    // Only plain values live from here to the libpng calls: an error returns
-    // here by longjmp.
-    if (setjmp(png_jmpbuf(png)))
+    // A libpng error returns here by longjmp: up to the last libpng call no
+    // member of output changes and only plain values are created.
+    if (setjmp(png_jmpbuf(output.png)))
     {
-        fclose(file);
-        png_destroy_write_struct(&png, &info);
         LogError("Error occurred during PNG write.", __LINE__);
-        free(pixels);
-        free(rows);
         return false;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    fclose(file);
-    free(pixels);
-    free(rows);
+    png_init_io(output.png, output.file);
+    png_set_IHDR(output.png, output.info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(output.png, 0, PNG_FILTER_NONE);
+    png_write_info(output.png, output.info);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        FillRow(source, y, bytesPerPixel, output.row);
+        png_write_row(output.png, output.row);
+    }
+    png_write_end(output.png, nullptr);
+
+    // The last bytes may leave the stream's buffer only now.
+    FILE* file = output.file;
+    output.file = nullptr;
+    if (fclose(file) != 0)
+    {
+        LogError(VeString("Failed to finish writing file named: ") + fileName, __LINE__);
+        return false;
+    }
     return true;
 }
